On Windows, the functions here that take a path fail once its full form reaches MAX_PATH (260 characters), unless the program and the machine have both opted in to long paths. A deeply nested game folder then yields files that get no stamp and cannot be opened, created or appended to, a link there is not recognised, and the volume and free space come back as unknown. Such paths should work on a default Windows installation, including relative paths and network shares. Paths below the limit must keep reaching the system as they were given.

The path functions here hand `path.c_str()` straight to the system: `CreateFileA` in `fileStamp`, `volumeOf`, `createNewFile` and `openPlainToAppend`, `GetFileAttributesA` in `isLink`, `GetDiskFreeSpaceExA` in `freeSpace`, and `std::fopen` in `openForReading`. By default Windows limits such a path to MAX_PATH, which is 260 and includes the final NUL, so 259 characters is the longest path that works. Windows can lift that limit, but only when the program's manifest asks for it and a machine-wide setting, normally off, allows it. I cannot count on that setting on a player's machine.

The failure is quiet, because each function reports it with the value it also uses for ordinary cases. `fileStamp` returns `std::nullopt`, as it does for a missing file. `isLink` returns false, because `INVALID_FILE_ATTRIBUTES` counts as no link. The openers return null. The caller therefore cannot distinguish an overlong path from an absent or refused file.

The system's own remedy is the extended form: the prefix `\\?\` in front of a full path lifts the limit to roughly 32,767 characters, whatever the machine's setting. The catch is that Windows takes what follows the prefix literally. Forward slashes, "." and ".." are no longer resolved, and a relative path makes no sense there. The launcher does build paths with forward slashes, so putting the prefix in front of the text as it arrives would break them. The path has to go through `GetFullPathNameW` first, which resolves all of that without touching the disk.

I also move these calls to the wide functions. The extended form is documented most clearly for them, and the platform interface already has `narrowToWide`, which converts from the process's code page. The narrow calls interpret their bytes the same way by default, so a name should denote the same file as before. `openForReading` becomes `_wfopen` with `L"rbS"`, which keeps the sequential-scan hint and the C runtime's own way of opening and reporting errors.

The decision belongs in one helper, `systemPath`, rather than at each call. The four `CreateFile` calls also differ only in access, sharing, disposition and flags, while the security attributes and the template handle are null in all of them. A thin `openPath` takes the varying parameters and applies `systemPath` itself, so a handle opened through it gets the long form without the caller having to remember. `isLink`, `freeSpace` and `openForReading` call other system functions and use `systemPath` directly.

I considered using the extended form for all paths, which would remove a branch. It would also change how short paths are treated, for example device names, for no benefit. So `systemPath` returns the given text unchanged when both it and its full form are shorter than MAX_PATH. Both lengths matter: a short relative path can have a long full form because of the working directory, and a long text full of ".." can resolve to a short one.

Take a folder path of 250 characters with a file `maps.bin` in it. With the separator that makes 259 characters, so `fileStamp` works today, and it still receives the same text afterwards. A staged copy with `.partial` appended has 267 characters. Today `createNewFile` gets INVALID_HANDLE_VALUE for it on a default machine and returns null. With the new code the full form has 267 characters, which is not below 260, so `CreateFileW` receives `\\?\` plus that path, 271 characters in total, and the file can be created.

The same example exercises the buffer handling in `fullPath`. The first call offers 260 characters. `GetFullPathNameW` answers 268, the size it needs with the NUL, so the string grows to 268 and the second call returns 267. Asking again in a loop, rather than exactly twice, also covers a working directory that changes between the calls. A failure returns 0, which leaves the string empty, and `systemPath` then passes the given path on and lets the real call fail as it does today.

Network shares need their own form. A full path such as `\\server\share\game\...` cannot simply get the prefix in front; the system expects `\\?\UNC\server\share\game\...`. Dropping one of the two leading backslashes and putting `\\?\UNC` before the rest gives exactly that. Paths whose full form already starts with `\\?\` or `\\.\` are returned as given, because a second prefix would make them invalid.

What the opens ask for does not change. `createNewFile` still uses CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT, `openPlainToAppend` still opens the reparse point itself and examines its attributes, and `volumeOf` keeps backup semantics so that it can open a folder. The prefix affects only how the name is parsed, not how links are followed. The cost is a conversion and one or two calls to `GetFullPathNameW` per path, which is small beside opening a file.

This covers the functions here and not the whole launcher. Listing folders, deleting files and renaming a staged file over the final one probably go through other calls with limits of their own. Those still have to be checked before the launcher can claim to handle long paths from end to end. The functions here are useful on their own, though, since a file whose path is just within the limit can have a staged name that is just over it.

A Windows test should build nested folders until a file's path passes 260 characters, creating them through the extended form so that the setup does not depend on the machine. It should then expect `createNewFile` to succeed once and return null the second time, `openPlainToAppend` and `openForReading` to open the file, and `fileStamp` and `volumeOf` to return values. `freeSpace` should give a value for the folder. The path should contain forward slashes and a "..", with one case relative to a deep working directory. Paths of 259 and 260 characters pin down the boundary.

@@ -14,6 +14,41 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose>;
+
+// The path in full, with "/", "." and ".." resolved; empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A buffer that is too small gives the size needed instead, the final NUL included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the functions below hand it to the system. By default Windows refuses a path of
+// MAX_PATH characters or more unless it has the extended prefix, and takes what follows that
+// prefix literally: it goes before the full path. A shorter path stays as it was given.
+std::wstring systemPath(const std::string& path) {
+    const std::u16string wide = narrowToWide(path.c_str());
+    const std::wstring given(wide.begin(), wide.end());
+    const std::wstring full = fullPath(given);
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    // Device paths and paths that have the prefix already take no second one.
+    if (full.empty() || full.starts_with(LR"(\\.\)") || full.starts_with(LR"(\\?\)")) return given;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// CreateFile for a path of any length; INVALID_HANDLE_VALUE when it fails.
+HANDLE openPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                DWORD flags) {
+    return CreateFileW(systemPath(path).c_str(), access, sharing, nullptr, disposition, flags,
+                       nullptr);
+}
 
 std::uint64_t joined(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -36,9 +71,9 @@
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
     // Attributes only and every sharing mode: a game holding the file open does not refuse this.
-    const HANDLE opened = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE opened = openPath(path, FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
     const Handle handle(opened);
     return stampOf(handle.get());
@@ -52,9 +87,9 @@
 
 std::optional<std::uint64_t> volumeOf(const std::string& path) {
     // Backup semantics let a folder be opened too.
-    const HANDLE opened = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE opened = openPath(path, FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
     const Handle handle(opened);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -70,7 +105,7 @@
 
 std::FILE* openForReading(const std::string& path) {
     // "S": FILE_FLAG_SEQUENTIAL_SCAN, which the cache manager answers with a larger read-ahead.
-    return std::fopen(path.c_str(), "rbS");
+    return _wfopen(systemPath(path).c_str(), L"rbS");
 }
 
 void adviseSequential(std::FILE*) {}
@@ -101,16 +136,16 @@
     // CREATE_NEW fails on anything at the name; opening the reparse point itself means a link
     // planted there is never followed to create its target.
     const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        openPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return streamOf(handle, _O_WRONLY | _O_BINARY, "wb");
 }
 
 std::FILE* openPlainToAppend(const std::string& path) {
     const HANDLE handle =
-        CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        openPath(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING,
+                 FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info) ||
@@ -122,13 +157,14 @@
 }
 
 bool isLink(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::optional<std::uint64_t> freeSpace(const std::string& path) {
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    if (!GetDiskFreeSpaceExW(systemPath(path).c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
     return available.QuadPart;
 }
 
